With --wait, tisk-send can exit as if a job printed although it failed, when the print manager leaves the job's .ERR and clears its .TXT and .CFG while tisk-send is checking for them. Such a job must be reported as failed, because scripts rely on the exit code.

Each round of `WaitForResult` looks for the .ERR first and for the .TXT and .CFG afterwards, and it returns `kDone` when both of those are gone. These are separate looks at a directory that the print manager is changing at the same time. The absence of the .ERR is therefore older information than the absence of the other two, yet the two are combined as if they described the same moment.

Take the job `job1` with `job1.TXT` and `job1.CFG` in place. The present code finds no `job1.ERR`, then the print manager writes it and removes the other two files, and the next condition finds both gone. The result is `kDone`, which is 0, and the reason in `job1.ERR` is never read. If the job's files are looked at first, the same failure has two possible courses. Either they are already gone and the later look finds `job1.ERR`, giving `kFailed`, which is 1, or at least one still stands and the round cannot end in `kDone`. In the second case the .ERR is found in this round or, if the deadline has not passed, in the next one 50 milliseconds later.

I prefer this order to a second look for the .ERR just before `kDone`, because that would duplicate the reading and reporting of the reason. A delay before trusting success would only narrow the window and would slow down every job that prints. The order does rely on the print manager writing the .ERR before it removes the last of the job's files. That is probably so, but it still has to be checked on its side. The .ERR must still be tested before success is returned, since a job with an .ERR has failed even when its other files are gone.

The clock is still checked after the files, so a result that is already there is found even when the deadline has passed. The interleaving itself is hard to force from outside, so a test should pin down the settled states: only an .ERR gives 1 with its reason, none of the three files gives 0, and a .TXT or .CFG that stays without an .ERR gives `kTimedOut`. A stress test that writes the .ERR and then removes the other two during the wait should never see 0.

@@ -124,8 +124,13 @@
 // Watches the working directory for the job's result.
 int WaitForResult(const std::string& dir, const std::string& job, Clock::time_point deadline) {
     for (;;) {
-        // The error file is looked for before the other two, since a job with an .ERR has failed
-        // even if its .TXT and .CFG are gone.
+        // The job's own files are looked at before the error file. The other way round, a job
+        // that fails between the two looks would pass for printed: no .ERR yet at the first, no
+        // .TXT and .CFG any more at the second.
+        const bool textThere = PlainFileThere(dir, job + ".TXT");
+        const bool configThere = PlainFileThere(dir, job + ".CFG");
+        // The .ERR still decides first: a job that has one has failed even if its .TXT and .CFG
+        // are gone.
         if (PlainFileThere(dir, job + ".ERR")) {
             std::string reason =
                 tisk::ReadFileBytes(tisk::ResolveInDir(dir, job + ".ERR"), 4096).value_or("");
@@ -133,7 +138,8 @@
                 reason.pop_back();
             return Fail(kFailed, job + ": " + tisk::Cp1250ToUtf8(reason));
         }
-        if (!PlainFileThere(dir, job + ".TXT") && !PlainFileThere(dir, job + ".CFG")) return kDone;
+        // Both were gone before the look for the .ERR, which found none: the job printed.
+        if (!textThere && !configThere) return kDone;
         // The clock is checked after the files, so a result that is already there is found even
         // when the deadline has passed.
         if (SecondsLeft(deadline) <= 0)
